The resistance value is scaled by whatever std::pow returns for a power of ten, and the language does not promise that this result is exact. The comment about getting the double nearest 0,47 is therefore only true if the maths library cooperates. Tolerances make the same kind of conversion separately, with their own division. Please make the conversion from digits and power of ten to a double independent of the maths library's accuracy, and have resistances and tolerances share one rule. Values and texts must stay as they are wherever std::pow is already exact.

ResistanceValue collects the digits into an int significand, and then scales it. For a negative power it divides by std::pow(10.0, -*power), and otherwise it multiplies by std::pow(10.0, *power). The accompanying comment says that dividing by 10 or 100 gives the double nearest 0,47. That holds if the divisor really is 10 or 100, but the divisor is the result of a library call, and the C++ standard sets no accuracy requirement for std::pow. Good libraries return exact powers here, so the problem is a hidden dependency and not a wrong value on every platform.

A concrete case shows what the dependency can cost. Take digits 0, 4 and 7 with the silver multiplier, whose power is -2. If std::pow(10.0, 2) returns exactly 100, the present lines compute 47 / 100 and give the double nearest 0.47. If it returns the double just below 100, the quotient moves up by roughly one unit in the last place, and the result is no longer the double nearest 0.47. ValueText rounds to 15 significant digits, so the label would still read 0,47 and hide the difference. Callers that take the number itself would not be protected, and both the form handlers and the tests do call ResistanceValue directly.

ToleranceText has the same conversion in another form. It divides hundredths by 100.0, which is a literal and therefore already exact. It is the right arithmetic, but it is written separately from the resistance rule, although both numbers are a whole significand times a power of ten. A tolerance of 50 hundredths is simply 50 with power -2. I want both to go through one function, so that the reason for dividing instead of multiplying by a fraction is stated once, next to the code that depends on it.

So I introduce a small Decimal struct with significand and power, a PowerOfTen function, and a ValueOf function that turns a Decimal into a double. PowerOfTen starts at 1.0 and multiplies by 10.0 once per exponent step. Each power of ten up to 10^22 is exactly representable in a double, so no multiplication on the way rounds. The multiplier list's powers run from -2 to 9, which is far inside that range. ValueOf then performs one division or one multiplication on exact operands.

I consider rounding the result of std::pow, but that keeps the dependency and adds a repair for it. A lookup array of powers would also be exact, but it needs an index that stays within its bounds, and the loop has no such condition for at most nine steps. Scaling by 0.1 or 0.01 is not an option, because neither fraction is exact in binary, and the product can miss the nearest double. Dividing by an exact 10 or 100 remains the right choice for gold and silver.

The checks in ResistanceValue keep their order and meaning. The power is still taken only after the test on MultiplierPower's result, and each digit is still looked up with RowAt before it enters the significand. The only difference in the loop is that the significand accumulates inside the Decimal, which starts at 0 with the power already known. A digit outside the table still gives std::nullopt.

With digits 4, 7 and 5 and multiplier position 1, the present lines compute 475 * std::pow(10.0, 1), which is 4750 when the library returns exactly 10. The new lines compute 475 * 10.0 and give 4750 whatever the library does. The largest three-digit reading, 999 with power 9, is 999000000000, a whole number that a double holds exactly. For tolerances, 50 hundredths still becomes 0.5, so the text with a comma separator is still "± 0,5 %". ToleranceShownAs compares against text that ToleranceText builds, so it should keep recognising the same texts.

The include of cmath goes away with the last call to std::pow. I put cstddef in its place, because the length check names std::size_t and should not rely on another header to provide it. The comment at the top of the file also has to say that numbers are held as a significand and a power until ValueOf converts them.

The helpers are constexpr, so two static_asserts can pin 10^9 and the largest three-digit reading when the file is compiled. I assert only whole numbers there, because comparing a fraction could trip over extra intermediate precision on some targets. A run-time test should pin the fractions: digits 0, 4, 7 with silver equal to 0.47, and each fractional tolerance text with both a comma and a point. Existing tests already compare ResistanceValue with exact ohms, and they should pass without any change.

@@ -1,6 +1,8 @@
 /*
  * Turns list positions into a resistance value and the result panel's texts. Each position is
- * checked against its table through MultiplierPower or RowAt before any arithmetic. ResultText and
+ * checked against its table through MultiplierPower or RowAt before any arithmetic.
+ * ResistanceValue and ToleranceText keep each number as a whole significand and a power of ten,
+ * which ValueOf turns into a double with a single rounding. ResultText and
  * ToleranceTextFor format through ValueText with the caller's separator. ToleranceShownAs reads a
  * text back by rebuilding each candidate's text the same way.
  */
@@ -9,17 +11,44 @@
 #include "resistance.h"
 #include "value_text.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace colorcode {
 
 namespace {
 
+// A number as the bands give it: significand × 10^power, with nothing rounded yet.
+struct Decimal {
+    int significand;
+    int power;
+};
+
+// 10^exponent for an exponent from 0 up. Multiplied out because std::pow need not be exact; every
+// power up to 10^22 is a double, so none of these steps rounds.
+constexpr double PowerOfTen(int exponent) {
+    double power = 1.0;
+    for (; exponent > 0; --exponent)
+        power *= 10.0;
+    return power;
+}
+
+// The double nearest the decimal: both operands are exact, so only the one operation can round.
+constexpr double ValueOf(const Decimal &decimal) {
+    // Dividing by 10 or 100 gives the double nearest 0,47; multiplying by 0,01 need not.
+    if (decimal.power < 0)
+        return decimal.significand / PowerOfTen(-decimal.power);
+    return decimal.significand * PowerOfTen(decimal.power);
+}
+
+// The largest multiplier, and the largest value that three digits can give with it.
+static_assert(PowerOfTen(9) == 1'000'000'000.0);
+static_assert(ValueOf({999, 9}) == 999'000'000'000.0);
+
 // The tolerance as a person writes it: the percent with the separator the value uses.
 std::string ToleranceText(const Tolerance &tolerance, std::string_view separator) {
     // The fraction comes from hundredths, so 50 hundredths is 0.5, written "± 0,5 %" with a comma
     // separator.
-    return "\u00B1 " + ValueText(tolerance.hundredths / 100.0, separator) + " %";
+    return "\u00B1 " + ValueText(ValueOf({tolerance.hundredths, -2}), separator) + " %";
 }
 
 } // namespace
@@ -34,16 +63,13 @@
     if (!power)
         return std::nullopt;
     // Example: digits 4, 7 and 5 with multiplier position 1 give significand 475 and then 4750.
-    int significand = 0;
+    Decimal value{0, *power};
     for (ListPosition digit : digits) {
         if (!RowAt(DigitBands, digit))
             return std::nullopt;
-        significand = significand * 10 + digit;
+        value.significand = value.significand * 10 + digit;
     }
-    // Dividing by 10 or 100 gives the double nearest 0,47; multiplying by 0,01 need not.
-    if (*power < 0)
-        return significand / std::pow(10.0, -*power);
-    return significand * std::pow(10.0, *power);
+    return ValueOf(value);
 }
 
 std::optional<std::string> ResultText(const BandLists &lists, std::span<const ListPosition> digits,
